Values assigned straight to the public fields of a live `Rigidbody2D` do not reach its physics body. `linearDrag`, `angularDrag` and `freezeRotation` have no setter, so after creation the component offers no way to change them. A mass assigned just before `addForce` is ignored by that throw.

Field values should take effect when the component is next enabled, or when a setter, velocity or force is next called on it. They should count before that velocity or force is applied. The fields then win over differing values written directly through `body()`. Calls on components whose fields already match should behave as today.

`Rigidbody2D` keeps its wanted settings in public fields and holds a pointer to the body that does the simulating. `onCreated` pushes every field to the body through `applySettings`. After that, the two sides only meet in a setter, and each setter carries exactly one value: `setBodyType` writes the type, `setMass` the mass, `setGravityScale` the gravity scale. The comment above the registered fields admits this, saying that a change made through the fields alone does not reach a live body.

That comment also claims that `applySettings` or a setter has to carry the change over, but this does not work for half of the settings. The class has no setter for `linearDrag`, `angularDrag` or `freezeRotation`, and `applySettings` is private. Game code that wants more drag on a live object can assign the field, read the new value back, and see no effect in the simulation. The only working route is to bypass the component through `body()`, which leaves field and body disagreeing.

For the settings that do have a setter, the failure is quieter. Suppose a component is created with mass 1, its `mass` field is then set to 4, and `addForce` is called with (0, 8) in Impulse mode. An impulse changes the velocity by impulse / mass, and the body still has mass 1, so the velocity changes by (0, 8). The field promises a change of (0, 2). With the fields carried over first, the same calls give (0, 2).

The body type shows the same problem with a harsher result. Take a body created as Static whose `bodyType` field is then set to Dynamic, followed by `setVelocity` with (3, 0). Today the body is still static when the velocity arrives, and Box2D ignores a velocity on a static body, so the object stays where it is. If the type is carried over first, the body is dynamic by then and keeps (3, 0). This case settles the order: in `setVelocity`, `setAngularVelocity` and `addForce` the fields have to go before the motion.

Adding setters for the three missing settings looks like the obvious answer, but it would need declarations in the header, and it would leave direct assignment as broken as before. The fields are public and registered by name, so they will go on being written directly. I prefer to make the existing fields mean what they say. A helper local to this source file can do that, because both the fields and `PhysicsBody`'s methods are public.

The next question is when to carry the values. Checking on every fixed step would catch each assignment soonest, but the class does not override the per-step call, and every rigid body would pay for the check whether or not anything changed. The moments at which the component already acts on the body are a better fit: the setters, the velocity and force calls, and `onEnabled`. Code that configures an object and then throws it passes through one of these anyway.

I leave `onTransformChanged` out on purpose. It fires on every change of the object's transform or an ancestor's, and probably also when a physics step writes a dynamic body back to its object. Changing a body's type in the middle of that write-back is a risk I do not want to take for this purpose. It stays a pure position sync.

The new helper, `carryFields`, compares each field with what the body reports and writes only what differs. I do not want to reuse `applySettings` for this, because it writes everything unconditionally. Writing a mass or a type may make the body recompute its mass data, which is wasted work on every `addForce`. When fields and body already agree, the helper leaves type, mass, gravity scale and rotation lock alone, and callers that only use the setters see the behaviour they have now.

Damping is the exception, since `PhysicsBody` offers `setDamping` but no way to read the values back. I could reach through to the Box2D body to compare them, but that would tie this class to a library it otherwise leaves to `PhysicsBody`. Writing two floats each time is simpler and should cost next to nothing. When the fields have not changed, it writes the values the body already has.

Mass needs care because a mass that is not positive is replaced by 1 inside the body, with a log line. A plain comparison of a field holding 0 with a body holding 1 would differ on every call, and each `addForce` would log again. The helper therefore compares the body's mass with the mass the body would really use, so 0 and -3 both count as 1. Assigning 0 to the field of a body with mass 5 logs when it is carried over, and then the comparison is settled.

`setMass` itself should keep logging on every bad call, as it does today. So it writes the mass to the body directly first and only then carries the other fields. After the direct write, the comparison in the helper finds the mass already settled, so one call gives one line and not two. `setBodyType` and `setGravityScale` have no such side effect to protect, so for them the helper alone is enough once the field is assigned.

In `onEnabled` the fields go over before `syncBodyActive`, so a body whose settings were changed while its object was inactive rejoins physics with the right type and mass. On the first activation `onCreated` has just pushed everything, so the helper finds nothing to change apart from rewriting equal damping. `onDisabled` stays as it is, since a body that is leaving physics gains nothing from new settings.

One consequence is visible to callers: the fields become the authority. Code that writes a gravity scale through `body()` and leaves the field alone will see the field's value return at the next force or setter. I think that is the right rule for a class whose fields hold the wanted settings. Uses of `body()` that write settings still have to be checked. The bomb and pickup code I know of changes the type through `setBodyType`, which keeps field and body together.

Tests should pin down the impulse with mass 4 and the Static to Dynamic velocity case, because both depend on the order. Another should assign `freezeRotation` and re-enable the component, then check `fixedRotation` on the body. Drag has no getter, so it needs a behavioural check: a body with a high `linearDrag` assigned before `setVelocity` must be slower after a few steps than one without it. A field mass of 0 followed by several forces should leave the body at mass 1 throughout.

@@ -1,8 +1,10 @@
 /*
  * Ties a game object's rigid body settings to the physics body that PhysicsService keeps for it.
  * The public fields hold the wanted settings; onCreated acquires the body, starts listening for
- * transform changes and pushes the fields to it. After that the setters write both field and body,
- * while velocity, forces and position go straight to the body and have no field behind them.
+ * transform changes and pushes the fields to it. After that the fields stay the authority: onEnabled,
+ * the setters and every velocity or force written through this class also bring the body in line
+ * with all fields, so a value assigned straight to a field takes hold there. Velocity, forces and
+ * position themselves go straight to the body and have no field behind them.
  * release gives the body back and clears both pointers, which the other methods test before they
  * act.
  */
@@ -15,8 +17,8 @@
 
 using bc::Rigidbody2D;
 
-// A change made through these fields alone does not reach a live body; applySettings or a setter
-// has to carry it over.
+// A change made through these fields alone does not reach a live body at once. It waits for the
+// next onEnabled, setter, velocity or force on the component, where carryFields takes it over.
 BC_COMPONENT(Rigidbody2D) {
     t.field("bodyType", &Rigidbody2D::bodyType)
         .field("mass", &Rigidbody2D::mass)
@@ -39,6 +41,27 @@
         default:
             return BodyType::Dynamic;
     }
+}
+
+// The mass a body really uses for an authored one: PhysicsBody falls back to 1 for a mass that is
+// not above zero, so a field of 0 and a body of 1 agree.
+float massInUse(float authored) {
+    return authored > 0 ? authored : 1.f;
+}
+
+// Brings a live body in line with the fields, whichever way they were written. The fields win: a
+// setting written through body() alone is replaced here. Only differences are written, since this
+// runs on every force and a new type or mass costs the body more than a comparison.
+void carryFields(const Rigidbody2D& rb, PhysicsBody& body) {
+    // The type goes first, as in applySettings.
+    const BodyType type = toBodyType(rb.bodyType);
+    if (body.type() != type) body.setType(type);
+    // Compared by the mass in use, or a field of 0 would be written, and logged, on every call.
+    if (body.mass() != massInUse(rb.mass)) body.setMass(rb.mass);
+    if (body.gravityScale() != rb.gravityScale) body.setGravityScale(rb.gravityScale);
+    if (body.fixedRotation() != rb.freezeRotation) body.setFixedRotation(rb.freezeRotation);
+    // The body does not tell its damping, so there is nothing to compare with.
+    body.setDamping(rb.linearDrag, rb.angularDrag);
 }
 }  // namespace
 
@@ -66,7 +89,11 @@
 }
 
 void Rigidbody2D::onEnabled() {
-    if (m_service) m_service->syncBodyActive(gameObject());
+    if (!m_service) return;
+    // Before the body rejoins physics, so that fields assigned while the object was inactive count
+    // from its first step back.
+    if (m_body) carryFields(*this, *m_body);
+    m_service->syncBodyActive(gameObject());
 }
 
 void Rigidbody2D::onDisabled() {
@@ -93,6 +120,8 @@
     if (m_service) m_service->syncBodyFromTransform(gameObject(), *m_body);
 }
 
+// Writes every setting without comparing, unlike carryFields: the body is new to this component, and
+// a mass that is not above zero should get its log line once at creation.
 void Rigidbody2D::applySettings() {
     if (!m_body) return;
     m_body->setType(toBodyType(bodyType));
@@ -106,17 +135,21 @@
     // The field is written even without a body, so a type set before creation is applied by
     // onCreated.
     bodyType = t;
-    if (m_body) m_body->setType(toBodyType(t));
+    if (m_body) carryFields(*this, *m_body);
 }
 
 void Rigidbody2D::setMass(float m) {
     mass = m;
-    if (m_body) m_body->setMass(m);
+    if (!m_body) return;
+    // Written directly, so that each call with a mass that is not above zero gets its log line.
+    // carryFields then finds the mass settled and does not log a second time.
+    m_body->setMass(m);
+    carryFields(*this, *m_body);
 }
 
 void Rigidbody2D::setGravityScale(float s) {
     gravityScale = s;
-    if (m_body) m_body->setGravityScale(s);
+    if (m_body) carryFields(*this, *m_body);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -124,18 +157,28 @@
 }
 void Rigidbody2D::setVelocity(Vec2 v) {
     // Without a body the velocity is dropped, not kept for later.
-    if (m_body) m_body->setVelocity(v);
+    if (!m_body) return;
+    // The fields go first: a static body takes no velocity, so one whose bodyType was just assigned
+    // Dynamic has to change before the velocity arrives.
+    carryFields(*this, *m_body);
+    m_body->setVelocity(v);
 }
 float Rigidbody2D::angularVelocity() const {
     // The body works in radians per second, this class in degrees: pi from the body reads as 180.
     return m_body ? m_body->angularVelocity() * 180.f / kPi : 0;
 }
 void Rigidbody2D::setAngularVelocity(float d) {
-    if (m_body) m_body->setAngularVelocity(d * kPi / 180.f);
+    if (!m_body) return;
+    // As in setVelocity, the type and the rotation lock have to be settled before the spin.
+    carryFields(*this, *m_body);
+    m_body->setAngularVelocity(d * kPi / 180.f);
 }
 
 void Rigidbody2D::addForce(Vec2 f, ForceMode2D mode) {
     if (!m_body) return;
+    // The push is divided by the body's mass, so a mass assigned just before has to be there: an
+    // impulse of 8 on a mass of 4 adds 2 to the velocity.
+    carryFields(*this, *m_body);
     if (mode == ForceMode2D::Impulse)
         m_body->addImpulse(f);
     else
